When a scene action fails partway through `render`, the command prints only that action's complaint. If the settings store was damaged and moved aside during the run, or a save failed before the action did, the user never hears about it, although either may be why the action failed. A failed save followed by a failed action also exits with 2, which blames the scene. Both store messages should appear even when playback fails, and a run in which a save failed should exit with 1. Scenes that fail with healthy saves should still exit with 2.

The command looks at the store only after `runner.play(scene)` returns. The warning built from `movedAsideTo()` and the check of `saveFailure()` both come after that call, so an exception from `play` skips them. Control goes straight to the handlers at the end of `run`, and those know only the exception they caught. A `SceneError` therefore produces one line and `kBadScene`, whatever happened to the store during playback.

That loses the messages exactly when they matter most. A damaged store is replaced by a fresh, empty one, so a scene that expects a saved chat may well fail on its first tap because the chat is gone. The user then sees a complaint about the tap and nothing about the moved file. A later run would open the fresh store without trouble and probably have nothing to warn about, so this run is the one that has to say it. A failed save is similar: the comment beside the check says that in a headless run the exit code is the only thing that can tell the user, yet a later failing action turns that code into 2.

Take a run on a named home whose store is damaged, with a scene whose `actions[0].tap` finds no target. At present stderr gets only the scene path and the tap complaint, and the code is 2. With the change, the line saying the store was damaged and where it was moved comes first, then the same tap complaint, and the code is still 2, because a moved store is only a warning. Now take a run where a save fails with "CHAT: database or disk is full" and `actions[3].tap` then fails. At present that gives one line and 2. With the change it gives the save failure, then the tap complaint, and 1.

The obvious place for the report would be the existing handlers, but that is wrong. By the time they run, the `try` block has been unwound and `scratch` has been destroyed, which restores the previous home folder. `SettingsStore::standard()` follows the current home folder, so asking it there could open the user's real store, after the home lock has been released. The report has to happen while the scratch home and the lock are still alive, so I wrap just the `play` call in an inner `try`, report there, and rethrow with a bare `throw`. The outer handlers still receive the original exception with its own type.

Both paths need the same two messages, so I put them in one local lambda, `reportStore`, next to `complain`. It keeps the message texts and their order, and it records a failed save in a local `saveFailed`. The handler for `SceneError` reads that flag instead of asking `HLObjectValue` again. The distinction matters because a malformed scene fails before `clearSaveFailure()` is called, and a failure left over from earlier in the process must not turn its 2 into a 1. The flag stays false until `reportStore` runs, so such a scene still ends with 2.

Returning 1 after a failed save fits the documented codes, where 1 covers a save that failed. The scene may be perfectly good and its action may have failed only because the data never reached the store. The `SceneOutputError` and general handlers already return `kOutputFailed`, so they need no change.

One side effect is acceptable. If an action throws `SceneOutputError` because the store refused its save, the same cause may appear twice, once from the store and once with the action's name. I prefer that to comparing message texts in order to hide one of them. On the path where playback succeeds, the messages and the return value stay as they are.

Tests should cover a damaged store with a failing action, expecting both lines and 2, and a failed save with a failing action, expecting both lines and 1. A third should leave a stale save failure in place and read a malformed scene, expecting 2 and no store message. The opening comment also needs to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers and runs `render`. It sets the readable folders, reads the scene, sets up a scratch
  * home and album if needed, and takes the home lock. It then plays the scene in a SceneRunner
- * whose output folder is the PNG's folder. Afterwards it warns if the store was damaged, reports a
- * failed save, writes the PNG and, if asked, the tree dump. Bad scenes end with 2 and output
- * problems with 1.
+ * whose output folder is the PNG's folder. Afterwards, even when an action failed, it warns if the
+ * store was damaged and reports a failed save. When the scene played to its end and no save failed,
+ * it writes the PNG and, if asked, the tree dump. Bad scenes end with 2, output problems with 1. A
+ * failed save ends with 1 too, also when an action failed after it.
  */
 #include "shell/commands/RenderCommand.h"
 
@@ -54,6 +55,20 @@
 int RenderCommand::run(const Options& options)
 {
     auto complain = [&](const std::string& message) { std::cerr << "qyshot render: " << message << '\n'; };
+    // Set by reportStore, so it stays false for a scene that never got as far as playing.
+    bool saveFailed = false;
+    // Says what happened to the store during playback, whether or not the scene reached its end.
+    auto reportStore = [&] {
+        // A warning only: it does not change the exit code.
+        if (const auto& moved = platform::SettingsStore::standard().movedAsideTo())
+            complain("the settings store could not be read (damaged); moved it to " + *moved + " and started a fresh one");
+        // The app tells the user about a failed save on screen; headless, the
+        // exit code is the only one who can.
+        if (const auto& failure = HLObjectValue::sharedInstance().saveFailure()) {
+            complain(*failure);
+            saveFailed = true;
+        }
+    };
     try {
         // Set before the scene is read, so both reading and playback check paths against these
         // folders.
@@ -78,16 +93,17 @@
         runner.setDeviceOverride(GlobalOptions::shared().device());
         // Cleared before play, so only a failure from this run is reported.
         HLObjectValue::sharedInstance().clearSaveFailure();
-        runner.play(scene);
-        // A warning only: the render goes on with the fresh store.
-        if (const auto& moved = platform::SettingsStore::standard().movedAsideTo())
-            complain("the settings store could not be read (damaged); moved it to " + *moved + " and started a fresh one");
-        // The app tells the user about a failed save on screen; headless, the
-        // exit code is the only one who can.
-        if (auto failure = HLObjectValue::sharedInstance().saveFailure()) {
-            complain(*failure);
+        try {
+            runner.play(scene);
+        } catch (const std::exception&) {
+            // Reported here because the outer handlers run after the scratch home is gone, when
+            // standard() would open the store of another home.
+            reportStore();
+            throw;
+        }
+        reportStore();
+        if (saveFailed)
             return kOutputFailed;
-        }
 
         if (!ScreenCapture::writePng(options.outputPath)) {
             complain("cannot write \"" + options.outputPath + "\"");
@@ -104,7 +120,9 @@
         return kOutputFailed;
     } catch (const SceneError& error) {
         complain(options.scenePath + ": " + error.what());
-        return kBadScene;
+        // The action may have failed only because an earlier save did not reach the store, so the
+        // scene is not blamed then.
+        return saveFailed ? kOutputFailed : kBadScene;
     } catch (const std::exception& error) {
         complain(std::string("failed: ") + error.what());
         return kOutputFailed;
